Make a failed wait for the fair lock safe. Today a queued request is cleaned up when its wait ends with an error code, but not when waiting itself throws. The request then stays in the queue, the lock is later granted to a coroutine that has already given up, and those queued behind it wait forever. A wait that throws must give up its place, or its grant, and let those behind it move on. A cancelled wait should also report the usual Asio `operation_aborted` instead of a channel-specific code, so that callers can recognise cancellation.

The slow path of `acquire` puts a `Waiter` into `waiters_`, releases the mutex and awaits a receive on the waiter's `bell`. From that point the lock knows the request, and someone has to finish it: either the coroutine takes the grant and returns a `Guard`, or the request is taken back. The present code takes it back in one place only, the `if (ec)` block after the receive.

That block assumes that every failed wait arrives as an error code. `as_tuple` does turn the channel's completion into a value, but it says nothing about the `co_await` itself. Starting the receive can throw, for example when memory for the operation runs out. Asio also throws from a `co_await` when the coroutine has already been marked as cancelled. In both cases control leaves `acquire` before `ec` exists, and the cleanup never runs.

Suppose one reader holds the lock, so `readers_` is 1, and a writer queues but its receive throws. Under the present lines the dead writer stays at the head of `waiters_`. When the reader releases, `unlock` lowers `readers_` to 0, `grant_locked` sets `writer_` to true for the dead request, and `unlock` rings a bell that nobody listens to. No `Guard` exists for that grant, so nothing sets `writer_` back to false. Every waiter behind it then meets either `if (writer_ || readers_ > 0) return;` or `if (writer_) return;`.

With the new lines, the same throw reaches a `catch (...)` that calls `withdraw` before it rethrows. The request leaves the queue while `readers_` is still 1. When the reader releases, `readers_` becomes 0, `writer_` stays false, and the next waiter in line is served. The caller still receives the exception that ended the wait.

I also change the error of a cancelled wait. A channel reports a cancelled receive with its own `channel_cancelled` code, and the present code passes that code on unchanged in `system_error`. The channel is only how the lock happens to wake a waiter, so a caller has no reason to know about it, and a check for `operation_aborted` misses it. I translate that one value and leave any other code as it is. The exception type stays `boost::system::system_error`.

A `try` around the wait is the simplest form that covers both ways of failing. An error code becomes a throw inside the block, so there is one failure path instead of two. I consider a scope object that withdraws in its destructor, but it would also run when a suspended coroutine is destroyed during the shutdown of its execution context. It would then ring the bells of other channels that are being torn down at the same time, which I do not want to rely on.

The cleanup has to know whether a grant has already been made. At present it infers this by searching the queue: if the waiter is absent, it must have been granted. I prefer to record the fact in a `granted` field that `grant_locked` sets under the mutex. `withdraw` then reads it under the same mutex, so the answer cannot change while it is being acted on.

The race between a grant and a cancellation remains and has to be handled. `grant_locked` may count a writer, and the cancellation may arrive before its bell is rung. In that case `granted` is true and `writer_` is true. `withdraw` sets `writer_` back to false and calls `grant_locked` again in the same critical section. The present code gets the same counters by calling `unlock` after it has left its own section, so this case changes only in how many times the mutex is locked.

The other case matters just as much. If a cancelled writer was queued behind a holding reader, with another reader after it, removing the writer makes that last reader admissible at once. `withdraw` therefore calls `grant_locked` in both branches. With `readers_` at 1 and the queue holding the writer and then the reader, a cancellation of the writer ends with `readers_` at 2 and an empty queue. The present error-code path does this too, and the new path has to keep it.

Bells must still ring after the mutex is released. The ringing loop exists twice today, and both copies are skipped if an exception leaves the critical section, for example from `push_back` on the list of woken waiters. I replace them with a small `Woken` type whose destructor rings the waiters it lists. It is declared before the `lock_guard`, so it is destroyed after it, and waiters that have already been granted are woken even during unwinding.

The order inside `grant_locked` needs attention for the same reason. It currently changes the counter first and then adds the waiter to `woken`. If that append throws, the lock counts a holder that is still in the queue. I append a copy of the pointer first, and then set `granted`, update the counter and pop the queue, none of which should throw. A failed append then leaves that waiter queued and uncounted. This does not make the lock proof against running out of memory, since `unlock` is reached from the destructor of `Guard`, where an exception ends the program.

No signature has to change. `withdraw` and `Woken` live inside `Waiter`, which is a nested type of the lock and so may use its private members. `grant_locked` still takes the same deque, which is now the `list` member of `Woken`. The connection's reconnect code calls `put` on the slot and needs no change. The only difference it could notice is the code carried by a cancelled wait, and whether anything compares against `channel_cancelled` still has to be checked, though that seems unlikely.

A test should hold a read guard, queue a writer and then a reader, and cancel the writer. It should expect `operation_aborted` from the writer, `readers()` equal to 2 and `waiting()` equal to 0, and then check that a new writer gets the lock once both readers have released. A second case should cancel the only queued writer and expect the reader count to stay at 1.

The throw at the start of a wait is harder to provoke from outside. An allocation that fails on demand would reach it, but it depends on how many allocations Asio makes before the receive is registered, so such a test could be brittle. Since an error code and a thrown exception now go through the same `catch`, the cancellation tests also exercise the code that handles the throw. I would settle for those and check the remaining step by reading.

@@ -1,13 +1,16 @@
 /*
  * Implements the fair lock and the slot built on it. `acquire` grants at once only when the lock
- * is free and nobody queues; otherwise it queues a `Waiter` and waits on its bell. `unlock` and
- * `grant_locked` update the counters for the waiter before ringing it. `grant_locked` serves the
- * queue head in order: a run of readers together, or one writer alone. The slot's calls hold a
- * guard only for a copy or swap.
+ * is free and nobody queues; otherwise it queues a `Waiter` and waits on its bell. `grant_locked`
+ * updates the counters for a waiter and marks it granted; `Waiter::Woken` rings it once the mutex
+ * is released. `grant_locked` serves the queue head in order: a run of readers together, or one
+ * writer alone. A wait that throws is undone by `Waiter::withdraw`, whether or not the grant had
+ * come. The slot's calls hold a guard only for a copy or swap.
  */
 #include "integration/qarno-mijia/src/client/mqtt/client_slot.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +27,21 @@
   Waiter(asio::any_io_executor ex, bool w) : bell(std::move(ex), 1), writer(w) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
   bool writer;
+  bool granted = false;  // set by `grant_locked`; guarded by the lock's mutex_
+
+  // The waiters granted in one critical section, rung by the destructor. Declare it before locking
+  // the mutex: the bells then ring after the mutex is released, also when an exception leaves the
+  // section.
+  struct Woken {
+    ~Woken() {
+      for (auto& w : list) w->bell.try_send(boost::system::error_code{});
+    }
+    std::deque<std::shared_ptr<Waiter>> list;
+  };
+
+  // Undoes this request after its wait failed: leaves the queue of `lock`, or gives back a grant
+  // that came at the same time, and admits whoever may hold the lock now.
+  void withdraw(FairRwLock& lock);
 };
 
 void FairRwLock::Guard::release() {
@@ -51,31 +69,17 @@
     waiter = std::make_shared<Waiter>(executor, writer);
     waiters_.push_back(waiter);
   }
-  auto [ec] = co_await waiter->bell.async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    // The wait was cancelled: leave the queue, or give back a grant that
-    // came at the same time.
-    std::deque<std::shared_ptr<Waiter>> woken;
-    bool granted = true;
-    {
-      std::lock_guard lock(mutex_);
-      // Still queued means no grant came; if it is gone, `grant_locked` already counted it, so the
-      // grant must be handed back through `unlock`.
-      for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if (*it == waiter) {
-          waiters_.erase(it);
-          granted = false;
-          break;
-        }
-      }
-      // Removing a waiter can free those behind it: a cancelled writer queued behind holding
-      // readers had blocked later readers, which are admitted now.
-      if (!granted) grant_locked(woken);
-    }
-    // Bells are rung after the mutex is released.
-    for (auto& w : woken) w->bell.try_send(boost::system::error_code{});
-    if (granted) unlock(writer);
-    throw boost::system::system_error(ec);
+  try {
+    auto [ec] = co_await waiter->bell.async_receive(asio::as_tuple(asio::use_awaitable));
+    // A cancelled receive ends with the channel's own code; callers of the lock get the code that
+    // other cancelled Asio operations report.
+    if (ec == asio::experimental::error::channel_cancelled) ec = asio::error::operation_aborted;
+    if (ec) throw boost::system::system_error(ec);
+  } catch (...) {
+    // The `co_await` itself can throw too: the receive may fail to start, or the coroutine may
+    // already be cancelled. A request left behind would be granted the lock and never release it.
+    waiter->withdraw(*this);
+    throw;
   }
   co_return Guard(this, writer);
 }
@@ -85,29 +89,44 @@
     auto& head = waiters_.front();
     if (head->writer) {
       if (writer_ || readers_ > 0) return;
+      // Listed before it is counted: if listing throws, the waiter is still queued and uncounted.
+      woken.push_back(head);
+      head->granted = true;
       writer_ = true;
-      woken.push_back(std::move(head));
       waiters_.pop_front();
       return;
     }
     // Consecutive readers at the head are all admitted; the loop stops at a writer that cannot
     // hold yet.
     if (writer_) return;
+    woken.push_back(head);
+    head->granted = true;
     ++readers_;
-    woken.push_back(std::move(head));
     waiters_.pop_front();
   }
 }
 
 void FairRwLock::unlock(bool writer) {
-  std::deque<std::shared_ptr<Waiter>> woken;
-  {
-    std::lock_guard lock(mutex_);
-    if (writer) writer_ = false;
-    else --readers_;
-    grant_locked(woken);
+  Waiter::Woken woken;
+  std::lock_guard lock(mutex_);
+  if (writer) writer_ = false;
+  else --readers_;
+  grant_locked(woken.list);
+}
+
+void FairRwLock::Waiter::withdraw(FairRwLock& lock) {
+  Woken woken;
+  std::lock_guard hold(lock.mutex_);
+  if (granted) {
+    // The counters already include this request and no `Guard` will release it.
+    if (writer) lock.writer_ = false;
+    else --lock.readers_;
+  } else {
+    std::erase_if(lock.waiters_, [this](const auto& w) { return w.get() == this; });
   }
-  for (auto& w : woken) w->bell.try_send(boost::system::error_code{});
+  // Leaving the queue can free those behind as well: a writer queued behind holding readers had
+  // blocked later readers, which are admitted now.
+  lock.grant_locked(woken.list);
 }
 
 std::size_t FairRwLock::readers() const {
